The compressed-screen test runs with a single channel, so no case checks that two channels keep separate envelopes. Add coverage where two channels reach their extremes in opposite orders within one column, because mixing them up would draw a false trace.

The compressed-screen test calls Start with 1 as the channel count, so everything it checks concerns one channel. The fixture's Frame helper already accepts a second value, but a second channel only matters when Start is given at least two. The pipeline holds minimum, maximum, minPosition and maxPosition as arrays indexed by channel. If the code that emits a column used one channel's positions for another, a single-channel run could not show it.

The useful input is one where the two channels disagree about which extreme comes first. In a column of four frames, I give the first channel 3, -2, 9, 1 and the second channel 2, 8, -6, 0. The first channel should then display -2, 9, and the second 8, -6. If the second channel wrongly took its order from the first, it would display -6, 8, and the comparison would fail. Two channels with the same order would let that mistake through.

I keep this as a separate test instead of switching the existing one to two channels, so the single-channel run stays covered as it is. The new test needs the displayed points of a chosen channel, so the fixture gets a small helper that flushes and then copies the start of that channel's displayRing. Reading the ring directly also keeps the test independent of how SnapshotDisplay lays out several channels in its output buffer, which is a separate question.

A flush may leave the newest point out, so the test feeds a second column of constant values, 5 and -5, and compares only three points per channel. The third point should be 5 for the first channel and -5 for the second, which also shows that the extremes of the first column do not leak into the next one. No column has a tie between differing positions that would affect the result: in a constant column both points are equal, whichever is emitted first. Only the tests change.

@@ -33,6 +33,12 @@
     int values[8];
     pipe.GetLatestValues(values);
     return values[channel];
+  }
+  // The first points of a channel's display ring, after a flush.
+  std::vector<std::int16_t> DisplayedPoints(int channel, int points) {
+    pipe.FlushDisplayRings();
+    const std::int16_t* ring = pipe.displayRing[channel];
+    return std::vector<std::int16_t>(ring, ring + points);
   }
   CWvSerialPortMeasuredFunc pipe;
   std::vector<std::int16_t> samples;
@@ -115,6 +121,18 @@
   EXPECT_EQ(rings[451], 601);
 }
 
+// Each channel puts the extremes of a column on its ring in the order in which they came: here
+// the minimum comes first on channel 0 and the maximum on channel 1.
+TEST_F(PipelineTest, ACompressedScreenKeepsTheEnvelopesOfTwoChannelsApart) {
+  Start(2, 3, 100.0, 479.9);
+  ASSERT_EQ(pipe.compressed, 1);
+  const int column[4][2] = {{3, 2}, {-2, 8}, {9, -6}, {1, 0}};
+  for (const auto& frame : column) Frame(frame[0], frame[1]);
+  for (int i = 0; i < 4; ++i) Frame(5, -5);  // a second column, so that the first is flushed
+  EXPECT_EQ(DisplayedPoints(0, 3), (std::vector<std::int16_t>{-2, 9, 5}));
+  EXPECT_EQ(DisplayedPoints(1, 3), (std::vector<std::int16_t>{8, -6, -5}));
+}
+
 TEST_F(PipelineTest, ACompressedScreenKeepsTheEnvelopeOfEachColumn) {
   Start(1, 3, 100.0, 479.9);  // g = 4799
   ASSERT_EQ(pipe.framesPerScreen, 4799);
